The two font tests each spell out the same four checks of a resolved face: family, pixel size, weight and italic flag. State that comparison once for both, so the tests cannot drift apart. Every check must stay, and a failure must still identify its row.

Both loops end the same way. They hold a `QFontInfo` called `resolved` and compare its family, pixel size, weight and italic flag with the row's fields through four `EXPECT_EQ` lines. The only real difference is where `resolved` comes from: the first loop builds it from `row.font`, the second takes it from `row.widget->fontInfo()`. What counts as a matching face is therefore written twice, and anyone adding a fifth property could easily update one test and forget the other.

I want one helper, `ExpectFace`, that takes the `QFontInfo` and the row. The loops use two different row types whose expectation fields share the same names, so a small function template accepts both without touching the tables. Moving the four fields into a common struct would also work, but it would mean reshaping the row types and probably their initialisers, which is a lot of churn for four comparisons. Passing the four expected values separately would put two adjacent `int` arguments, size and weight, where they could be swapped unnoticed.

The outcome of each check stays the same. Suppose a row expects pixel size 24 and weight `QFont::Bold`, and the matched face reports 23 and `QFont::Bold`. Today the size check fails, and the weight and italic checks still run. With the helper the same happens, because `EXPECT_EQ` is non-fatal inside a called function too. If the face reports 24, the size check passes either way.

One visible detail does change: the line number on a failed check points into `ExpectFace` instead of the loop. That makes the `SCOPED_TRACE` calls more important, so both stay ahead of the helper call. The trace still carries the font's description or the control's label, along with its own line in the loop, so a failure can be traced to its test and row. No new case is needed, since the existing rows exercise the helper with both row types.

@@ -24,6 +24,16 @@
     bool italic;
 };
 
+// Compares the face that was matched with what a row of either test's table expects of it. The
+// caller's SCOPED_TRACE names the row in failure output.
+template <typename Row>
+void ExpectFace(const QFontInfo& resolved, const Row& row) {
+    EXPECT_EQ(resolved.family(), row.family);
+    EXPECT_EQ(resolved.pixelSize(), row.pixelSize);
+    EXPECT_EQ(resolved.weight(), row.weight);
+    EXPECT_EQ(resolved.italic(), row.italic);
+}
+
 TEST(Fonts, DesignFamiliesResolveToTheirStandIns) {
     // Substitutes are installed before any font is built or resolved, because every row expects
     // the substitute face rather than the family named in the request.
@@ -41,10 +51,7 @@
         // different family or size.
         const QFontInfo resolved(row.font);
         SCOPED_TRACE(row.font.toString().toStdString());
-        EXPECT_EQ(resolved.family(), row.family);
-        EXPECT_EQ(resolved.pixelSize(), row.pixelSize);
-        EXPECT_EQ(resolved.weight(), row.weight);
-        EXPECT_EQ(resolved.italic(), row.italic);
+        ExpectFace(resolved, row);
     }
 }
 
@@ -81,11 +88,7 @@
         SCOPED_TRACE(row.control);
         // fontInfo() reports the face the widget really renders with, including a font inherited
         // from its window.
-        const QFontInfo resolved = row.widget->fontInfo();
-        EXPECT_EQ(resolved.family(), row.family);
-        EXPECT_EQ(resolved.pixelSize(), row.pixelSize);
-        EXPECT_EQ(resolved.weight(), row.weight);
-        EXPECT_EQ(resolved.italic(), row.italic);
+        ExpectFace(row.widget->fontInfo(), row);
     }
 }
 
